The two receive views on the TCP page take in text for as long as a connection runs, yet each is set up as an ordinary editor that keeps an undo history. Text inserted on arrival therefore also costs undo bookkeeping that nobody needs, and that history can grow during a long session. Receiving should not pay for this in either the text view or the hex view. It is fine that Undo and Redo stop working in those two views. The send box must keep its undo, because people type there, and received text must not be trimmed.

Both receive views, `TCP_StrTextBrowser` and `TCP_HexTextBrowser`, come from a bare `make<QPlainTextEdit>`, which creates the widget and sets its object name. No property that affects the cost of inserting text is changed afterwards. A `QPlainTextEdit` starts with undo and redo enabled, so its document records insertions made through a text cursor in an undo stack. That default suits an editor, but these two widgets display incoming data.

The receive path is the hot path of this page. The window code probably adds text to the views whenever data arrives, and each insertion then has to update the undo stack as well as the text. Qt can merge some neighbouring insertions into one undo command, so the stack need not gain an entry for every packet. The bookkeeping still runs each time, though, and the history can keep growing until the document is reset. I have not measured the cost, so I expect a modest saving per insertion and less memory in long sessions, not a dramatic speed-up.

The direct remedy is `setUndoRedoEnabled(false)` on both views. It belongs at creation, before any text can arrive, so that no history exists at any point. Both views need exactly the same treatment, so I put the call in a small file-local function, `makeReceiveView`, and build both views with it. The reason for the setting then stands in one place, and one view cannot silently lose it while the other keeps it. The function still returns a `QPlainTextEdit*`, so the public pointers keep their type and the window code needs no adaptation.

The other obvious lever is `setMaximumBlockCount`, which also disables the undo history and limits the document size. I reject it because it discards the oldest text once the limit is reached, and the user would lose received data from the view. It would also do little for the hex view, because `TerminalFormat::hexNetwork` produces no line breaks, so a long run of bytes can sit in a single block. Changing the line wrapping could affect layout cost too, but it would alter how the data looks. Turning off the history leaves the text and its appearance alone.

The send box is the case to keep apart. `TCPsendMsgtextEdit` is also a `QPlainTextEdit`, but a person types into it, and undoing a mistaken deletion there is useful. It stays on plain `make`, and I add a comment saying so, because otherwise someone could later switch it to the new function for the sake of uniformity.

As an example, take the bytes AB, CD and EF arriving for the hex view. `hexNetwork` turns them into "0xAB, 0xCD, 0xEF, ", which is 18 characters. If that string is inserted with `insertPlainText`, the present setup leaves `document()->isUndoAvailable()` true. With the history off, the same 18 characters are in the document and `isUndoAvailable()` is false. Typing "abc" into the send box makes undo available both before and after the change.

There is one difference a user can notice: Ctrl+Z and Ctrl+Y no longer have any effect in the receive views. If the views are left editable, a manual change made there cannot be undone. I accept that, since the alternative is recording history for all the incoming text. `clear()` and `setPlainText()` keep the document's undo setting, so clearing a view does not bring the history back. It still has to be checked that the window code does not re-enable undo on these widgets, although that seems unlikely.

A test should run `setupTcpForm`, check that `isUndoRedoEnabled()` is false for both receive views and true for `TCPsendMsgtextEdit`, then insert text into each receive view and confirm that the text is complete while undo stays unavailable. It is worth repeating that check after `clear()`. The test should also confirm that the object names are unchanged and that the hex view still starts hidden. A timing assertion would be fragile, whereas the undo state captures exactly what the change promises.

@@ -5,6 +5,9 @@
  * only sets texts, tool tips, combo entries and default field values on those widgets, so it must
  * run after setupTcpForm. The pointers it fills are the public fields of Ui_TcpForm, which the
  * window code reaches through ui.
+ *
+ * The two receive views are built by makeReceiveView, which turns their undo history off so that
+ * incoming data costs no undo bookkeeping. The send box is typed into and keeps its history.
  */
 #include "network/tcp_form.h"
 
@@ -16,6 +19,23 @@
 
 using TerminalFormKit::make;
 
+namespace {
+
+// A receive view: a plain text box without undo history. Text is added to it for as long as data
+// arrives, and with the default setting the document would also record those insertions in an undo
+// stack that can grow with the session. The text itself is not limited: a maximum block count
+// would also switch the history off, but it would drop the oldest received data.
+QPlainTextEdit* makeReceiveView(QWidget* parent, const char* name)
+{
+    auto* view = make<QPlainTextEdit>(parent, name);
+    // Set before any text arrives, so no history is ever built. Clearing the view or replacing
+    // its text keeps this setting.
+    view->setUndoRedoEnabled(false);
+    return view;
+}
+
+} // namespace
+
 void Ui_TcpForm::setupTcpForm()
 {
     // Layout of the page's top grid: row 0 holds the caption, row 1 the two receive views side by
@@ -25,9 +45,9 @@
     label_15 = make<QLabel>(tcp, "label_15");
     label_15->setMaximumHeight(15);
     gridLayout_12->addWidget(label_15, 0, 0);
-    TCP_StrTextBrowser = make<QPlainTextEdit>(tcp, "TCP_StrTextBrowser");
+    TCP_StrTextBrowser = makeReceiveView(tcp, "TCP_StrTextBrowser");
     gridLayout_12->addWidget(TCP_StrTextBrowser, 1, 0);
-    TCP_HexTextBrowser = make<QPlainTextEdit>(tcp, "TCP_HexTextBrowser");
+    TCP_HexTextBrowser = makeReceiveView(tcp, "TCP_HexTextBrowser");
     // The hex view starts hidden, and a hidden widget takes no room in the grid, so the text view
     // fills row 1 until the hex view is shown.
     TCP_HexTextBrowser->setVisible(false);
@@ -84,6 +104,8 @@
     gridLayout_9 = new QGridLayout(groupBox_7);
     gridLayout_9->setObjectName("gridLayout_9");
     gridLayout_12->addWidget(groupBox_7, 2, 0, 1, 2);
+    // Built with plain make, not makeReceiveView: the user types here and needs undo to take back
+    // a mistake.
     TCPsendMsgtextEdit = make<QPlainTextEdit>(groupBox_7, "TCPsendMsgtextEdit");
     // The text box spans all seven columns; the rows below use columns 0–5 for controls and put a
     // spacer in column 6 that takes up the leftover width.
